The JPEG round-trip test compares colors without first checking that the image read back has the size of the one written. A smaller result makes the test read past the end of a vector, and a larger one can pass unnoticed. The test should fail with the differing width or height instead, and should say which image it was. The sample check must remain as strict as it is.

The JPEG test takes the colors of the source image as `before` and those of the decoded image as `after`, then loops up to `before.size()` and indexes both vectors. Just before that it checks the resolution and the bit count, but neither says anything about the number of pixels. So the loop relies on exactly what a round-trip test should establish, namely that the picture comes back with its width and height.

The builder makes images of 40 x 30 pixels, so `before` has 1200 entries. If the decoder returned 40 x 29, `after` would have 1160, and the present loop would read `after[1160]` and beyond, which is undefined behaviour rather than a reported failure. If it returned 40 x 31, the 40 extra colors would never be looked at, and the test would pass as long as the first 1200 were near. A result of 30 x 40 also has 1200 entries, so an image of a single color would pass even with its sides swapped. With the size compared first, these three cases stop at a width or height mismatch that prints both numbers.

Comparing `before.size()` with `after.size()` would be the smallest remedy, but it would still accept 30 x 40. `ExpectSample` already does it properly: it asserts width and height, then runs the same loop over the three channels with its own tolerance. I prefer to move that comparison into one helper, which both places call, over copying two more assertions into the JPEG test. The size check then belongs to the loop that depends on it. The helper takes the tolerance as a parameter: 12 for JPEG data, and 0 or 2 for samples, chosen by `exact` as now.

An `ASSERT` in a helper returns from the helper only, not from the test. In `ExpectSample` the color comparison is the last step, so nothing runs after it that could be harmed. I keep the bit count assertion there as it is, and its comment has to say that the size is now checked later. One small difference is that the resolution of a sample with a wrong size is compared as well before the size mismatch is reported. In the JPEG test the loop goes on to the next image after a failure, which is useful, because one bad image no longer hides the others. A failure now points to a line in the helper, however, so the JPEG test needs a trace with the bit count of the source image. The samples already have their file name as a trace.

No tolerance changes, and the channel differences are symmetric, so passing the decoded image first gives the same verdict as the present order. For equal sizes, a channel of 100 that comes back as 112 still passes and 113 still fails. The tests should pass as before with a decoder that keeps the size, which the format requires and which the sample check already demands of the files it reads.

@@ -126,6 +126,19 @@
   }
 }
 
+// Each channel of each pixel may differ by up to `tolerance`; the size may not differ at all.
+void ExpectColorsNear(const TestImage& image, const TestImage& expected, int tolerance) {
+  // ASSERT, so that the loop below indexes only vectors of the same length.
+  ASSERT_EQ(image.width(), expected.width());
+  ASSERT_EQ(image.height(), expected.height());
+  const std::vector<uint32_t> colors = image.Colors(), wanted = expected.Colors();
+  for (size_t i = 0; i < colors.size(); ++i) {
+    for (const int shift : {0, 8, 16}) {
+      ASSERT_NEAR(colors[i] >> shift & 255, wanted[i] >> shift & 255, tolerance) << i;
+    }
+  }
+}
+
 TEST(Files, JpegKeepsGrayGrayAndColorsNear) {
   const auto build = [](int bits, const std::vector<uint32_t>& colors) {
     ImageBuilder builder(bits, 40, 30);
@@ -146,13 +159,9 @@
     ExpectResolution(again, 11811, 5906);
     // Only the 8-bit gray image stays at 8 bits; the colored 4-bit one comes back as 24.
     EXPECT_EQ(again.bit_count(), image.bit_count() == 8 ? 8 : 24);
-    const std::vector<uint32_t> before = image.Colors(), after = again.Colors();
-    for (size_t i = 0; i < before.size(); ++i) {
-      for (const int shift : {0, 8, 16}) {
-        // JPEG loses detail, so each channel of each pixel may be off by up to 12.
-        ASSERT_NEAR(before[i] >> shift & 255, after[i] >> shift & 255, 12) << i;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "written from " << image.bit_count() << " bits");
+    // JPEG loses detail, so each channel of each pixel may be off by up to 12.
+    ExpectColorsNear(again, image, 12);
   }
 }
 
@@ -199,20 +208,13 @@
   // One remark for a name ending in "_remark" and one for a name containing "16", so
   // "rgb16_remark" expects 2.
   EXPECT_EQ(remarks.size(), (stem.ends_with("_remark") ? 1u : 0u) + (wide ? 1u : 0u));
-  // ASSERT, so that the color comparison below runs only on images of the same shape.
+  // ASSERT, so that a sample of the wrong depth stops here. ExpectColorsNear checks the size.
   ASSERT_EQ(image.bit_count(), expected.bit_count());
-  ASSERT_EQ(image.width(), expected.width());
-  ASSERT_EQ(image.height(), expected.height());
   ExpectResolution(image, LoadU32(expected.raw() + 24), LoadU32(expected.raw() + 28));
-  const std::vector<uint32_t> colors = image.Colors(), wanted = expected.Colors();
   // PNG must match exactly, and so must TIFF except with the Windows codecs. Other formats may
   // differ by 2 per channel.
   const bool exact = extension == "png" || (extension == "tif" && !kOnWindows);
-  for (size_t i = 0; i < colors.size(); ++i) {
-    for (const int shift : {0, 8, 16}) {
-      ASSERT_NEAR(colors[i] >> shift & 255, wanted[i] >> shift & 255, exact ? 0 : 2) << i;
-    }
-  }
+  ExpectColorsNear(image, expected, exact ? 0 : 2);
 }
 
 TEST(Files, EveryCodecReadsTheSamplesAlike) {
